The product form tests should check refused saves thoroughly. Today the multi-flavour refusal and the deleted-product refusal check only the message, so a save that is refused but still writes a row, closes the page or notifies the list would pass. Refused form saves should also show that the product's stored data, the page and the list stay as they were, with a failure naming the table that changed. Please also cover refusals on a product that is already stored: a duplicate barcode and an add-on group without items, each then mended and saved from the same form.

The opening comment says that refused saves are checked for both their message and the rows they must not leave. The tests keep that promise unevenly. The duplicate barcode case checks the message and that the page stays open, and the case of the group without items goes on to count rows. The other two refused saves, the multi-flavour product without a flavour and the edit of a deleted product, compare the text and stop there.

The cause is that each refusal is written out by hand. There are try blocks with `FAIL`, try blocks with `ADD_FAILURE`, and one `EXPECT_THROW` around a handler that rethrows. Each copy has to remember its own follow-up checks, and some have none. The shape also needs comments to explain itself, such as why `FAIL` is not caught by the handler below it.

A concrete input shows the gap. In `RecusasEExclusao` the database holds "Bolo", and a new form tries to save "Pizza" with the multi-flavour switch on and no flavour. Suppose the controller throws the right message but leaves a "Pizza" row in `produto`. The present lines see an `AppException` with the expected text and pass. With the new lines the values of `produto` are read before and after the save, the second reading has an extra row, and the check fails with the table's name.

I want two helpers in the fixture. `recusa` runs an action and returns the message of the `AppException`, or nothing when the action goes through. It replaces both the `FAIL` and the `ADD_FAILURE` styles, because comparing an empty optional with the expected text fails by itself. Exceptions of other types are not caught, so they still fail the test as they do now.

`recusaAoSalvar` builds on it for saves through the form. It takes the state before the save and the state after it, and expects the page to be open, the list to have no new notice and the controller to have no `salvo`. The controller documents `salvo` as the record of the last successful save, so it must be empty on a form that has never saved. That is a condition of the helper, and I state it in its comment. It also relies on `pagina` belonging to the form opened last, which holds in each place that calls it.

For the stored data I considered plain row counts, as the add-on test already uses. Counts suit a new product, where a leak means an extra row. They say nothing about an edit, where a leak would be a changed price or description in a row that was already there. So the helper compares the values of all rows, table by table. The cost is small, since these tests hold only a few rows.

The set of tables needs care. A unit or group created on the form is stored before the product's transaction, and the barcode test expects exactly one row of each after the retry. Comparing those tables would therefore fail on correct behaviour. I take the tables of the product itself: barcodes, stock adjustments, photos, platform prices, flavour lines and add-on groups with their items. The controller is described as saving the product with these parts in one transaction, so a refusal should leave them all untouched.

The deleted-product case has a second weakness. It opens the deleted record and saves it without typing anything, so even a comparison of values might find little if the save slipped through. I give the form a new description, "Bolo de cenoura", before the save. The expected message stays the same, and a wrongful update would now show as a different value in `produto`.

Refusals that do not go through the form use `recusa` alone, each with a check on state. The photo without a product is saved through the photo service, so there I count `prod_foto`. The product has two photos, one of them already marked deleted but still a row, so the count must stay at 2. For the repeated add-on names and kinds, I add that "Adicionais" is still the selected group under its own name, because two of the cases try to change exactly that group.

The item rename gets the same treatment. The call passes " OVO" together with the price "3,00", and the present lines check only that the description is still "Bacon". A controller that set the price before it refused the name would pass. I add that the price is still 1234.56, which agrees with the controller's rule that a refused name changes nothing.

Among the refused saves here, only the deleted product starts from a stored record, and nobody can mend that one. So I add a test where "Bolo", stored with stock 3, is edited to "Bolo de cenoura", price 8 and stock 5, with barcode "123" that "Outro" already has. The refusal must leave the stored values alone. With the barcode changed to "789", the same form must then save the description, the price and the stock, with one new adjustment of 2. That figure matters: if the failed attempt had moved the initial stock in the form, the retry would write a different adjustment or none.

A second new test does the same for add-on groups. A stored product has the group "Bordas" with the item "Cheddar" at 6.50. The edit raises the price to 8.00 and adds "Molhos" without items, so the save is refused because of "Molhos". The comparison of values catches a price of 8 left in `prod_complemento_item`, where a count of rows would be the same before and after. Once "Molhos" has an item, the same form saves and the stored price must be 8.

Where the old code left the test through `FAIL` with steps still to come, I use `ASSERT_EQ`, so a save that goes through by mistake still ends the test before them. A wrong message now ends it too, which is slightly stricter. In the loop over the add-on cases I keep `EXPECT_EQ`, so that the remaining cases still run after one fails.

No check is lost. The open-page check after the duplicate barcode moves into the helper, where it applies to the other refused saves as well. The helper uses `std::map` and `std::string`, so I include both headers directly, and the opening comment now describes what a refused save is checked for. The expectations rest on the documented single transaction and on what the existing retries already require of the form, so I expect them to hold with the controller as it is.

@@ -4,9 +4,12 @@
  * of services, and novoController opens a form on them, blank or on a stored product. Tests edit
  * the form's stores, wait for save, then check the tables with SQL or read the product back
  * through the services. Many of them open a second form on the saved record, because what has to
- * hold is what survives a reload. Refused saves are checked for both their message and the rows
- * they must not leave.
+ * hold is what survives a reload. Refused saves are checked for their message and for what they
+ * must leave alone: the product's tables, the open page and the list.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "aguardar.h"
@@ -110,6 +113,48 @@
 
     qint64 contar(const QString& sql) { return db().scalar(sql).toLongLong(); }
 
+    // Every stored value of the tables that the product's transaction writes, by table, so that a
+    // row changed in place shows as well as a new one. Units and groups are left out on purpose:
+    // the form stores them before that transaction, and a refused save keeps them.
+    std::map<std::string, QVariantList> conteudoDoProduto()
+    {
+        std::map<std::string, QVariantList> conteudo;
+        for (const char* tabela : {"produto", "prod_cod_barras", "prod_ajuste_estoque", "prod_foto", "prod_preco_plataforma",
+                                   "prod_composicao_item", "prod_complemento", "prod_complemento_item"}) {
+            QVariantList& valores = conteudo[tabela];
+            for (const Row& linha : db().query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela))))
+                valores += linha.values();
+        }
+        return conteudo;
+    }
+
+    // Runs an action that must be refused and returns the message of the refusal, or none when the
+    // action goes through. Exceptions of other types are not caught and fail the test.
+    std::optional<QString> recusa(const std::function<void()>& acao)
+    {
+        try {
+            acao();
+        } catch (const AppException& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
+    // The same for a save through the form, together with what must hold after any refused save.
+    // The form must be the one opened last and must not have saved before.
+    std::optional<QString> recusaAoSalvar(ProdutoCadastroController& c)
+    {
+        const auto antes = conteudoDoProduto();
+        const size_t avisos = lista->avisos.size();
+        const std::optional<QString> mensagem = recusa([&] { aguardar(c.save()); });
+        for (const auto& [tabela, valores] : conteudoDoProduto())
+            EXPECT_TRUE(valores == antes.at(tabela)) << "the refused save changed " << tabela;
+        EXPECT_FALSE(pagina->fechada);
+        EXPECT_EQ(lista->avisos.size(), avisos);
+        EXPECT_FALSE(c.salvo.has_value());
+        return mensagem;
+    }
+
     // Handed to each controller when it is built, so a test that changes a service must do so
     // before novoController.
     ProdutoCadastroController::Servicos s;
@@ -209,15 +254,8 @@
     p.setProdSubgrupo(sub);
     p.setDescricao(QStringLiteral("Suco"));
     c->setCodigoBarrasPrincipal(QStringLiteral("123"));
-    try {
-        aguardar(c->save());
-        // FAIL records the failure and leaves the test without throwing, so the handler below does
-        // not catch it.
-        FAIL() << "the duplicate barcode must be refused";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("O código de barras já está cadastrado em outro produto."));
-    }
-    EXPECT_FALSE(pagina->fechada);
+    // ASSERT_EQ, because the retry below means nothing unless this save was refused.
+    ASSERT_EQ(recusaAoSalvar(*c), QStringLiteral("O código de barras já está cadastrado em outro produto."));
     // Only "Outro" is there; the refused product left no row.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM produto")), 1);
     // The form is back to its copy, which knows the unit and group as stored.
@@ -234,6 +272,32 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM produto")), 2);
 }
 
+// A refused edit leaves the stored product as it was, while the form keeps what was typed: with
+// the barcode mended, the same form saves all of it.
+TEST_F(ProdutoCadastroTest, EdicaoRecusadaNaoAlteraOProdutoGravado)
+{
+    salvarNovo(QStringLiteral("Outro"), 0, QStringLiteral("123"));
+    const ProdutoDto salvo = salvarNovo(QStringLiteral("Bolo"), 3);
+
+    auto c = novoController(*s.produto->getById(salvo.base.id));
+    c->produto.peek()->setDescricao(QStringLiteral("Bolo de cenoura"));
+    c->produto.peek()->setPrecoVenda(8);
+    c->produto.peek()->setQtdEstoque(5);
+    c->setCodigoBarrasPrincipal(QStringLiteral("123"));
+    ASSERT_EQ(recusaAoSalvar(*c), QStringLiteral("O código de barras já está cadastrado em outro produto."));
+
+    c->setCodigoBarrasPrincipal(QStringLiteral("789"));
+    aguardar(c->save());
+    EXPECT_TRUE(pagina->fechada);
+    const ProdutoDto lido = *s.produto->getById(salvo.base.id);
+    EXPECT_EQ(lido.descricao, QStringLiteral("Bolo de cenoura"));
+    EXPECT_EQ(lido.precoVenda, 8);
+    EXPECT_EQ(lido.qtdEstoque, 5);
+    // The first 3 and then one adjustment of 2: the refused save did not move the initial stock.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM prod_ajuste_estoque")), 2);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM prod_ajuste_estoque WHERE qtd_ajuste = 2")), 1);
+}
+
 TEST_F(ProdutoCadastroTest, RecusasEExclusao)
 {
     ProdutoDto salvo = salvarNovo(QStringLiteral("Bolo"));
@@ -242,14 +306,7 @@
     auto multi = novoController();
     multi->produto.peek()->setDescricao(QStringLiteral("Pizza"));
     multi->produto.peek()->setMultissaborHabilitado(true);
-    // The inner handler checks the text and throws again, because EXPECT_THROW checks only the
-    // type and needs the exception to reach it.
-    EXPECT_THROW(
-        try { aguardar(multi->save()); } catch (const AppException& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Informe pelo menos um produto para o multissabor."));
-            throw;
-        },
-        AppException);
+    EXPECT_EQ(recusaAoSalvar(*multi), QStringLiteral("Informe pelo menos um produto para o multissabor."));
 
     auto c = novoController(lido);
     EXPECT_TRUE(c->canDelete());
@@ -263,12 +320,9 @@
     // line above has just shown.
     ProdutoDto apagado = *s.produto->getById(salvo.base.id, true);
     auto d = novoController(apagado);
-    try {
-        aguardar(d->save());
-        FAIL();
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Não é possível editar um produto deletado"));
-    }
+    // A real change, so that an update let through by mistake would show in the table.
+    d->produto.peek()->setDescricao(QStringLiteral("Bolo de cenoura"));
+    EXPECT_EQ(recusaAoSalvar(*d), QStringLiteral("Não é possível editar um produto deletado"));
 }
 
 TEST_F(ProdutoCadastroTest, FotosSalvasComOProdutoEApagadasComEle)
@@ -302,12 +356,10 @@
     // A photo without a product is refused.
     ProdFotoDto solta;
     solta.foto = QByteArray("x");
-    try {
-        s.foto->saveOrUpdate(solta);
-        FAIL();
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("É necessário vincular a foto em um produto."));
-    }
+    ASSERT_EQ(recusa([&] { s.foto->saveOrUpdate(solta); }),
+              QStringLiteral("É necessário vincular a foto em um produto."));
+    // Still the product's two rows, the removed photo included.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM prod_foto")), 2);
 
     // Deleting the product deletes its photos and drops their pictures.
     auto e = novoController(*s.produto->getById(id));
@@ -421,12 +473,7 @@
     // "Molhos" is now selected and is left without items on purpose, which makes the save fail.
     c->adicionarComplemento(QStringLiteral("Molhos"), EnumTipoComplemento::outro);
     EXPECT_EQ(c->complementoSelecionado()->nome.peek(), QStringLiteral("Molhos"));
-    try {
-        aguardar(c->save());
-        FAIL() << "a group without items must be refused";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("O complemento 'Molhos' está sem itens."));
-    }
+    ASSERT_EQ(recusaAoSalvar(*c), QStringLiteral("O complemento 'Molhos' está sem itens."));
     // "Bordas" is valid by itself, yet it must not be stored either: the product and its groups
     // are written together or not at all.
     for (const char* tabela : {"produto", "prod_ajuste_estoque", "prod_foto", "prod_complemento", "prod_complemento_item"})
@@ -480,6 +527,30 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM prod_complemento WHERE data_hora_deletado IS NOT NULL")), 1);
     // The item added and removed before any save never reached the table.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM prod_complemento_item WHERE descricao = 'Cheddar'")), 0);
+}
+
+// On a stored product a refused group also holds back the changes to the groups beside it.
+TEST_F(ProdutoCadastroTest, ComplementoRecusadoNaEdicaoNaoAlteraOsGravados)
+{
+    auto novo = novoController();
+    novo->produto.peek()->setDescricao(QStringLiteral("Pizza"));
+    novo->adicionarComplemento(QStringLiteral("Bordas"), EnumTipoComplemento::borda);
+    novo->salvarItemComplemento(nullptr, QStringLiteral("Cheddar"), QStringLiteral("6,50"));
+    aguardar(novo->save());
+
+    auto c = novoController(*s.produto->getById(novo->salvo->base.id));
+    ASSERT_TRUE(c->complementoSelecionado());
+    const auto cheddar = c->complementoSelecionado()->itens.items().front();
+    // The row count stays the same with this change, so only the compared values can show a price
+    // of 8 that was left behind.
+    c->salvarItemComplemento(cheddar, QStringLiteral("Cheddar"), QStringLiteral("8,00"));
+    c->adicionarComplemento(QStringLiteral("Molhos"), EnumTipoComplemento::outro);
+    ASSERT_EQ(recusaAoSalvar(*c), QStringLiteral("O complemento 'Molhos' está sem itens."));
+
+    c->salvarItemComplemento(nullptr, QStringLiteral("Barbecue"), QStringLiteral("0,00"));
+    aguardar(c->save());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT preco FROM prod_complemento_item WHERE descricao = 'Cheddar'")).toDouble(), 8);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM prod_complemento")), 2);
 }
 
 TEST_F(ProdutoCadastroTest, ComplementosRecusamNomesETiposRepetidos)
@@ -509,15 +580,13 @@
          QStringLiteral("Já existe um complemento do tipo Massa.")},
     };
     for (const Caso& k : casos) {
-        try {
-            k.acao();
-            // ADD_FAILURE, unlike FAIL, does not return, so the remaining cases still run.
-            ADD_FAILURE() << k.erro.toStdString();
-        } catch (const AppException& e) {
-            EXPECT_EQ(e.message(), k.erro);
-        }
-        // Neither a refused addition nor a refused change may alter the number of groups.
+        // EXPECT_EQ, unlike ASSERT_EQ, does not return, so the remaining cases still run.
+        EXPECT_EQ(recusa(k.acao), k.erro) << k.erro.toStdString();
+        // Neither a refused addition nor a refused change may alter the number of groups, the
+        // selection or the selected group's name.
         EXPECT_EQ(c->complementos.size(), 3u);
+        ASSERT_TRUE(c->complementoSelecionado());
+        EXPECT_EQ(c->complementoSelecionado()->nome.peek(), QStringLiteral("Adicionais"));
     }
     // Kept as it is, a change is accepted; the selected one is the last one added.
     c->alterarComplemento(QStringLiteral("Adicionais"), EnumTipoComplemento::outro);
@@ -527,14 +596,12 @@
     auto bacon = c->complementoSelecionado()->itens.items().front();
     EXPECT_EQ(bacon->preco.peek(), 1234.56);
     c->salvarItemComplemento(nullptr, QStringLiteral("Ovo"), QStringLiteral("2,00"));
-    try {
-        // " OVO" matches "Ovo", an item other than the one being edited, so the rename is refused.
-        c->salvarItemComplemento(bacon, QStringLiteral(" OVO"), QStringLiteral("3,00"));
-        ADD_FAILURE();
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Já existe um item com essa descrição."));
-    }
+    // " OVO" matches "Ovo", an item other than the one being edited, so the rename is refused, and
+    // the price that came with it is not taken either.
+    EXPECT_EQ(recusa([&] { c->salvarItemComplemento(bacon, QStringLiteral(" OVO"), QStringLiteral("3,00")); }),
+              QStringLiteral("Já existe um item com essa descrição."));
     EXPECT_EQ(bacon->descricao.peek(), QStringLiteral("Bacon"));
+    EXPECT_EQ(bacon->preco.peek(), 1234.56);
     // Keeping its own name is no clash, so only the price changes, from 1234.56 to 3.
     c->salvarItemComplemento(bacon, QStringLiteral("Bacon"), QStringLiteral("3,00"));
     EXPECT_EQ(bacon->preco.peek(), 3);
